In the server variable size-limit test, each blank record between builds takes a raw byte fill and then a separate step to restore the policy tree. Forgetting that step makes a build look like one for a site without a policy. Give the fixture one clear way to reset the record.

The fixture's build() always passes server.record() to BuildRI, so whatever one build leaves in the record is there when the next one starts. The size-limit test builds twice per variable and needs a blank record each time. It gets one with std::memset over sizeof(RequestInfo), followed by an assignment of tree.root() to policyRoot. That pair stands twice in the loop, and the comment on build() tells any further test to repeat it by hand.

The weak point is the second half of the pair. BuildRI reads the site's policy from policyRoot, and without one it returns 0 with status 0, the same outcome as for an unknown site. Take a value of 16382 characters, which has to pass. With both statements, build() gives 1 and status 0. With the memset alone, build() would give 0, and the failed ASSERT_EQ would say nothing about the missing tree. The memset also describes the reset as bytes and a size, although what the test wants is simply an empty RequestInfo.

I put both steps into a fixture member, clearRecord(), which assigns RequestInfo{} and then sets policyRoot. RequestInfo is a plain struct of numbers, pointers, arrays and nested plain structs, so value-initialization gives the same zero fields as the memset. Swapping the memset for the assignment in place would modernise the spelling but keep the pair that has to stay together. Clearing inside build() is no option either, because a test may set a field such as policyRoot to null just before it builds, and that setting would be lost.

The checks stay as they are. For 16382 characters the test still expects 1 and status 0, and for 16383 characters it still expects 0 and status 406. The reset matters most after that refusal, since the next variable starts with a build that must show status 0, and a leftover 406 could probably disturb that check. The comment on build() has to change too, so that it points to clearRecord().

@@ -49,8 +49,14 @@
     urlMap.pszPhysicalPath = pathBuffer.data();
     urlMap.cbPathBuff = static_cast<DWORD>(pathBuffer.size());
   }
+  // Makes the record blank again except for policyRoot: without the tree the next build would end
+  // as for a site without a policy.
+  void clearRecord() {
+    *server.record() = RequestInfo{};
+    server.record()->policyRoot = tree.root();
+  }
   // Works on the same record at each call, so a test that needs a blank one between two builds has
-  // to clear it and set policyRoot again.
+  // to call clearRecord() first.
   int build() { return BuildRI(&urlMap, server.pfc(), server.record()); }
 
   testsupport::BusListener bus;
@@ -312,18 +318,15 @@
     // Without the '/' the URL would be refused for its form, and the passing half of the case
     // would fail for another reason than size.
     if (std::string(c.variable) == "URL") server.variables[c.variable][0] = '/';
-    // Clears the status and policy of the build before. This also wipes policyRoot, which has to
-    // be set again or the build would end as for a site without a policy.
-    std::memset(server.record(), 0, sizeof(RequestInfo));
-    server.record()->policyRoot = tree.root();
+    // The status and policy of the build before must not be taken for results of this one.
+    clearRecord();
     ASSERT_EQ(build(), 1);
     EXPECT_EQ(server.record()->status, 0);
 
     // 16383 characters and the terminator make 16384 bytes, one over. The URL has no leading '/'
     // here, yet the size is what gets reported, so the size check comes first.
     server.variables[c.variable] = std::string(16383, 'b');
-    std::memset(server.record(), 0, sizeof(RequestInfo));
-    server.record()->policyRoot = tree.root();
+    clearRecord();
     int32_t before = counter_value(1, COUNTER_RFC);
     ASSERT_EQ(build(), 0);
     EXPECT_EQ(server.record()->status, 406);
